The stepping worker used in the thread tests always sleeps for one millisecond, and the helper that drives it assumes exactly that. As a result, these tests cannot show what a longer sleep does partway through, what a zero sleep does, or how two workers with different rhythms share one clock. Let a test choose how long the worker sleeps between steps, keeping one millisecond as the default. Cover a sleep that ends exactly on time, steps that need no time to pass, and two workers with different periods. Also check that a worker started on creation uses the chosen period.

Stepper is the worker that these tests use to watch repeated steps on the GUI thread. Its Execute() loop calls Sleep(1) and then Synchronize(), and the literal 1 is the only duration it can have. The fixture's Step() helper has the same assumption built in: it expects Clock.AdvanceToNextDeadline() to answer asleepAt + 1ms. Both places have to agree, and neither gives a test any say in the matter.

One millisecond is a poor duration for examining a sleep. The tests express time in whole milliseconds, so there is no convenient moment at which a one-millisecond sleep is partly over. A test can see that the sleep ends, but it cannot easily check that the worker is still asleep just before the deadline. For the same reason, two Steppers started at the same clock time have the same deadline, so nothing distinguishes one worker's wait from the other's.

I therefore want the period to be a property of the worker. A third constructor parameter, intervalMs, with a default of 1 fits best, because construction with Clock alone, or with Clock and the createSuspended flag, keeps its present meaning. The value goes into a public const member, IntervalMs, which Execute() passes to Sleep() and Step() reads to compute the deadline it expects. With a single source for the number, the loop and the helper cannot drift apart.

The alternative is a separate worker class for each duration, or a second helper that takes the expected duration as an argument. Separate classes would repeat the whole loop along with its count of steps that run off the GUI thread. A duration argument on the helper would let a test state a number that differs from what the worker really uses. Making the member const also avoids a data race: the worker thread reads it while the test thread reads it too, and nobody writes it after construction.

Take a default Stepper that falls asleep at clock time t. Today Step() expects the deadline t + 1ms, and with the default of 1 it still does. A Stepper made with 50 cannot be expressed today. With the new parameter, its first deadline is t + 50ms. After the clock advances by 49 ms, exactly one wait should remain with a deadline one millisecond ahead, and Steps should still be 0 even after ProcessMessages(). One more millisecond releases the step. A following Step() then moves the clock to t + 100ms, which shows that the next sleep is counted from the time of the step.

Zero deserves its own case, because the contract of Sleep() says that Sleep(0) only honours suspension and termination. A worker with a zero period should reach three steps although the test never advances the clock. I compare with at least three rather than exactly three, since the worker comes straight back with another step and the case should not depend on how many of them one ProcessMessages() call serves. If Sleep(0) did wait for time to pass, the case would hang, and the watchdog exists to turn that into a failure.

For two workers I choose periods of 20 and 50 milliseconds, so the early deadlines are distinct: 20 and 40 for the fast worker, then 50 for the slow one. The slow worker must have no steps after either of the first two advances. At 50 only the slow worker steps, while the fast one stays at two steps with its wait for 60 still under way. This pins down that ending one worker's sleep leaves the other's alone.

That case needs care with ordering. AdvanceToNextDeadline() only waits until some wait with a deadline exists, so if the slow worker falls asleep first, the clock could jump directly to 50. I therefore wait for each relevant deadline with AwaitWait() before advancing. Step() itself needs no such call when there is a single sleeping worker, but its comment should now say that the stepper must be the next one due, because that is what its check on the deadline relies on.

Create() is the remaining place where the period matters. It starts the thread only once the object is complete, so a member set by the derived constructor must already hold its value when Execute() reads it. Giving the running Stepper in that test a period of 20 makes its two Step() calls check this, because a deadline at any other distance fails the comparison. I pass 20u so that the forwarded argument already has the parameter's type.

The comment above Stepper says that it steps every millisecond, which becomes true only of the default, so it has to change as well. No wall-clock sleeping is needed anywhere: every new case moves the manual clock itself or relies on it standing still. The existing checks keep their strength, and the worker's destructor still calls Shutdown() before IntervalMs goes away.

@@ -27,12 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// Steps on the GUI thread every millisecond, as the waiting gradient's animation thread does.
+// Steps on the GUI thread each time it has slept intervalMs milliseconds; by default every
+// millisecond, as the waiting gradient's animation thread does.
 class Stepper : public TThread {
 public:
-    explicit Stepper(TClock& clock, bool createSuspended = true)
-        : TThread(createSuspended, clock) {}
+    explicit Stepper(TClock& clock, bool createSuspended = true, unsigned intervalMs = 1)
+        : TThread(createSuspended, clock), IntervalMs(intervalMs) {}
     ~Stepper() override { Shutdown(); }
+
+    const unsigned IntervalMs;
 
     std::atomic<int> Steps{0};
     std::atomic<int> StepsOffGuiThread{0};
@@ -42,7 +45,7 @@
     void Execute() override {
         Started = true;
         while (!Terminated()) {
-            Sleep(1);
+            Sleep(IntervalMs);
             Synchronize([this] {
                 if (!IsMainThread()) ++StepsOffGuiThread;
                 ++Steps;
@@ -55,11 +58,13 @@
 // steps, and the watchdog ends a test that would hang.
 class ThreadTest : public ::testing::Test {
 protected:
-    // Ends the one-millisecond sleep of the stepper and serves the step that follows.
+    // Ends the sleep of the stepper, which must have begun at the present time and be the next
+    // one due, and serves the step that follows.
     void Step(Stepper& stepper) {
         const int before = stepper.Steps;
         const auto asleepAt = Clock.Now();
-        EXPECT_EQ(Clock.AdvanceToNextDeadline(), asleepAt + 1ms);
+        const auto interval = std::chrono::milliseconds(stepper.IntervalMs);
+        EXPECT_EQ(Clock.AdvanceToNextDeadline(), asleepAt + interval);
         Console.ServeUntil([&] { return stepper.Steps > before; });
         EXPECT_EQ(stepper.Steps, before + 1);
     }
@@ -255,6 +260,51 @@
     EXPECT_EQ(three.Steps, 3);
 }
 
+TEST_F(ThreadTest, SleepEndsWhenItsWholeIntervalHasPassed) {
+    Stepper stepper(Clock, true, 50);
+    const auto start = Clock.Now();
+    stepper.Resume();
+    Clock.AwaitWait(start + 50ms);
+    Clock.Advance(49ms);
+    EXPECT_EQ(Clock.Waits(Clock.Now() + 1ms), 1u);  // still asleep
+    Gui().ProcessMessages();
+    EXPECT_EQ(stepper.Steps, 0);
+
+    Clock.Advance(1ms);
+    Console.ServeUntil([&] { return stepper.Steps == 1; });
+    Step(stepper);  // the next sleep is counted from the step
+    EXPECT_EQ(Clock.Now(), start + 100ms);
+    EXPECT_EQ(stepper.StepsOffGuiThread, 0);
+}
+
+TEST_F(ThreadTest, SleepOfZeroNeedsNoTimeToPass) {
+    Stepper stepper(Clock, true, 0);
+    stepper.Resume();
+    // Nothing moves the clock on: a sleep that waited for it would hang here.
+    Console.ServeUntil([&] { return stepper.Steps >= 3; });
+    EXPECT_EQ(stepper.StepsOffGuiThread, 0);
+}
+
+TEST_F(ThreadTest, ThreadsOnOneClockStepAtTheirOwnIntervals) {
+    Stepper fast(Clock, true, 20);
+    Stepper slow(Clock, true, 50);
+    const auto start = Clock.Now();
+    fast.Resume();
+    slow.Resume();
+    Clock.AwaitWait(start + 50ms);  // the slow one sleeps through two steps of the fast one
+    for (int i = 1; i <= 2; ++i) {
+        Clock.AwaitWait(start + i * 20ms);
+        Step(fast);
+        EXPECT_EQ(slow.Steps, 0);
+    }
+
+    Clock.AwaitWait(start + 60ms);  // the fast one is asleep again, but not due next
+    EXPECT_EQ(Clock.AdvanceToNextDeadline(), start + 50ms);
+    Console.ServeUntil([&] { return slow.Steps == 1; });
+    EXPECT_EQ(fast.Steps, 2);
+    EXPECT_EQ(Clock.Waits(start + 60ms), 1u);  // its own sleep goes on
+}
+
 TEST_F(ThreadTest, SuspendStopsTheStepsAndResumeRestartsThem) {
     Stepper stepper(Clock);
     EXPECT_EQ(stepper.Steps, 0);
@@ -305,7 +355,8 @@
 
 TEST_F(ThreadTest, ARunningThreadIsMadeByCreateOnly) {
     EXPECT_THROW(Stepper(Clock, false), EThread);
-    auto running = TThread::Create<Stepper>(Clock, false);
+    // Started only once complete: it sleeps for the interval that its own constructor set.
+    auto running = TThread::Create<Stepper>(Clock, false, 20u);
     EXPECT_FALSE(running->Suspended());
     Step(*running);
     Step(*running);
